The prepare_data_folder tests check a few chosen paths after the call, so wrong results elsewhere on disk go unnoticed. For example, copying files that the new folder lacks out of the old one would pass, although a comment says nothing is merged. These tests should compare the complete contents of the temporary parent, whether the call succeeds or throws. Please also cover a repeated call after a move, an old folder without models but with an unknown user file, and a plain file in place of the data folder (with old data present) or the models folder. User data is at stake here.

The prepare_data_folder tests build some state under a temporary parent, make the call, and then ask about individual paths. Each question is correct, but it covers just the path that it names. A file that turns up somewhere unexpected, or an entry that changes without being named, does not fail anything. For a function that moves a user's settings and models, those are the mistakes I most want the tests to catch.

The clearest gap is in BothExistNothingMoves. Its comment says that nothing is merged or overwritten. The old folder holds settings.json with "old", and the new folder holds settings.json with "new". Since that one file name exists on both sides, the test proves that nothing is overwritten, but it says nothing about merging.

Take an implementation that copies across whichever files the new folder lacks. With the present setup there is no such file, so the old settings.json still reads "old", the new one still reads "new", the models folder exists, and the test passes. If the old folder also holds history.json with "old history", the same implementation leaves a Vocarra/history.json behind. Comparing the full contents then fails, because the expected state has history.json under Sonvela and has no such entry under Vocarra.

The other tests have milder forms of the same weakness. The move test checks that the old folder is gone and that two files arrived, so an extra file in the new folder would pass. NeitherExistsGivesEmptyFolders counts the entries of the data folder and checks that models is empty, but it does not look at the parents "deep" and "deep/er", where a stray entry would be missed. UncreatableFolderThrows checks for the exception and does not look at the disk at all.

I could add further exists and read_file checks to each test, but every one of them would again cover a single path, and the unexpected entry is by definition the one that nobody thought to name. Reading the whole parent into a value and comparing it with an expected value closes the gap in one step. It also gives a useful failure message, because the test framework prints both maps.

So I add read_tree, which walks a folder recursively and returns a std::map from relative path to text. A folder's key ends in a slash and its text is empty, while a file maps to its contents. The slash matters: without it, an empty file named models and an empty folder named models would look identical. The map also sorts its keys, so the order in which the file system lists entries has no effect on the comparison.

Symbolic links need a branch of their own, and it has to come first, because is_directory on a directory entry follows links. A link that points nowhere would otherwise be treated as a file, and reading it would give an empty string. Recording "-> " followed by the target keeps the link visible as a link. The recursive iterator does not follow directory links by default, so the walk stays inside the parent.

Keys are relative to the root and use generic_string, so an expected state can be written as plain literals such as "Vocarra/models/m.bin", whatever the temporary folder is called. The comparison relies on TempDir handing out an empty folder, which is probably so given how it is used, but it is worth confirming.

The existing checks on these paths give way to the full comparison where it already implies them. For the move test, the expected state has four entries: Vocarra/, Vocarra/models/, Vocarra/models/m.bin with "model" and Vocarra/settings.json with "{}". No Sonvela entry is among them, so a copy still fails as it does under the present check. In the "deep/er" case, the four expected keys are all folders, which covers the old count of 1 and the is_empty check.

The header describes the move as something that happens once. The move test can pin that down cheaply by calling prepare_data_folder a second time and expecting the same four entries. At that point the new folder exists and the old one does not, so a second call has nothing to move and nothing to create.

The present move test puts a models folder in the old folder, so it never shows that the models folder is created after a move. A separate test starts with history.json and backup/notes.txt in the old folder and has no models there. It expects both files under Vocarra, plus an empty Vocarra/models/. The backup folder has no counterpart among the members of Paths, so it stands for anything that a user has put there, and an implementation that moves just the known files fails.

The failure cases matter at least as much, since that is when data is most easily lost. UncreatableFolderThrows now also expects the blocking file to survive with its text. A variant places old settings beside that file: the call must throw, and both the old settings and the file must be exactly as before. I do not check whether that case writes a log message, because the declared behaviour does not settle whether a move is attempted when the name is already taken.

Another case lets the data folder exist while a plain file is called models. The header promises a filesystem_error when either folder cannot be created, but the present tests block just the data folder. The new test expects the exception, and it expects settings.json and the file named models to be untouched. For the refused move that is already tested, the final check grows from the old settings.json alone to the whole parent. It includes the link, so replacing the link or creating its target inside the parent would show up.

The log comparison in that last test stays as it is, and the production code needs no change. The new include is <map>, and the comment at the top of the file now says that the tests compare everything under the temporary parent. What remains to confirm is that the tests pass on the platforms where they are built, in particular that creating a folder over a plain file throws in each standard library, as the header promises.

@@ -3,12 +3,14 @@
  * resources are looked up. locate_paths only computes paths from its two arguments, so the tests
  * can place everything under a temporary parent. prepare_data_folder then works on the disk: it
  * takes over the old folder when only that exists, and makes the data and models folders. The
- * tests build a folder state first, make the call and compare what is on disk afterwards.
+ * tests build a folder state first, make the call and compare everything under the temporary
+ * parent afterwards, so a stray entry fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "core/log.h"
@@ -54,6 +56,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What lies below a folder, keyed by the path relative to it. A folder's key ends in a slash and
+// its text is empty, a file has its contents, and a link has "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links come first, because is_directory would follow them.
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
 TEST(PrepareDataFolder, OnlyTheOldFolderIsMovedOver) {
     TempDir parent;
     // With the first argument set, the home folder plays no part, so "/unused" must never show up
@@ -65,9 +87,36 @@
     prepare_data_folder(p);
 
     // The old folder has to be gone, which tells a move from a copy.
-    EXPECT_FALSE(fs::exists(p._OLD_DIR));
-    EXPECT_EQ(read_file(p.SETTINGS_FILE), "{}");
-    EXPECT_EQ(read_file(p.MODELS_DIR / "m.bin"), "model");
+    const Tree expected = {
+        {"Vocarra/", ""},
+        {"Vocarra/models/", ""},
+        {"Vocarra/models/m.bin", "model"},
+        {"Vocarra/settings.json", "{}"},
+    };
+    EXPECT_EQ(read_tree(parent.path()), expected);
+
+    // The next start finds the new folder in place and has nothing left to do.
+    prepare_data_folder(p);
+    EXPECT_EQ(read_tree(parent.path()), expected);
+}
+
+TEST(PrepareDataFolder, OldFolderWithoutModelsIsMovedWholeAndCompleted) {
+    TempDir parent;
+    const Paths p = locate_paths(parent.path().string(), "/unused");
+    write_file(p._OLD_DIR / "history.json", "[]");
+    // The program has no such folder of its own, but what the user put there must come along.
+    write_file(p._OLD_DIR / "backup" / "notes.txt", "mine");
+
+    prepare_data_folder(p);
+
+    const Tree expected = {
+        {"Vocarra/", ""},
+        {"Vocarra/backup/", ""},
+        {"Vocarra/backup/notes.txt", "mine"},
+        {"Vocarra/history.json", "[]"},
+        {"Vocarra/models/", ""},
+    };
+    EXPECT_EQ(read_tree(parent.path()), expected);
 }
 
 TEST(PrepareDataFolder, BothExistNothingMoves) {
@@ -75,14 +124,22 @@
     const Paths p = locate_paths(parent.path().string(), "/unused");
     write_file(p._OLD_DIR / "settings.json", "old");
     write_file(p.SETTINGS_FILE, "new");
+    // The new folder has no history, so a merge that fills in missing files would show.
+    write_file(p._OLD_DIR / "history.json", "old history");
 
     prepare_data_folder(p);
 
     // Data in the new folder wins and the old folder is left whole: nothing is merged or
     // overwritten, yet the missing models folder is still made.
-    EXPECT_EQ(read_file(p._OLD_DIR / "settings.json"), "old");
-    EXPECT_EQ(read_file(p.SETTINGS_FILE), "new");
-    EXPECT_TRUE(fs::is_directory(p.MODELS_DIR));
+    const Tree expected = {
+        {"Sonvela/", ""},
+        {"Sonvela/history.json", "old history"},
+        {"Sonvela/settings.json", "old"},
+        {"Vocarra/", ""},
+        {"Vocarra/models/", ""},
+        {"Vocarra/settings.json", "new"},
+    };
+    EXPECT_EQ(read_tree(parent.path()), expected);
 }
 
 TEST(PrepareDataFolder, NeitherExistsGivesEmptyFolders) {
@@ -92,10 +149,14 @@
 
     prepare_data_folder(p);
 
-    EXPECT_TRUE(fs::is_directory(p.MODELS_DIR));
-    EXPECT_TRUE(fs::is_empty(p.MODELS_DIR));
-    // The one entry is the models folder: preparing writes no settings, history or log file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(p.DATA_DIR), fs::directory_iterator()), 1);
+    // Folders and nothing else: preparing writes no settings, history or log file.
+    const Tree expected = {
+        {"deep/", ""},
+        {"deep/er/", ""},
+        {"deep/er/Vocarra/", ""},
+        {"deep/er/Vocarra/models/", ""},
+    };
+    EXPECT_EQ(read_tree(parent.path()), expected);
 }
 
 TEST(PrepareDataFolder, UncreatableFolderThrows) {
@@ -105,6 +166,41 @@
     write_file(parent.path() / "Vocarra", "a file where the folder should be");
     const Paths p = locate_paths(parent.path().string(), "/unused");
     EXPECT_THROW(prepare_data_folder(p), fs::filesystem_error);
+    // The file in the way is not replaced.
+    const Tree expected = {{"Vocarra", "a file where the folder should be"}};
+    EXPECT_EQ(read_tree(parent.path()), expected);
+}
+
+TEST(PrepareDataFolder, FileInPlaceOfTheDataFolderLeavesTheOldFolderWhole) {
+    TempDir parent;
+    const Paths p = locate_paths(parent.path().string(), "/unused");
+    write_file(p._OLD_DIR / "settings.json", "old");
+    write_file(p.DATA_DIR, "in the way");
+
+    EXPECT_THROW(prepare_data_folder(p), fs::filesystem_error);
+
+    const Tree expected = {
+        {"Sonvela/", ""},
+        {"Sonvela/settings.json", "old"},
+        {"Vocarra", "in the way"},
+    };
+    EXPECT_EQ(read_tree(parent.path()), expected);
+}
+
+TEST(PrepareDataFolder, FileInPlaceOfTheModelsFolderThrows) {
+    TempDir parent;
+    const Paths p = locate_paths(parent.path().string(), "/unused");
+    write_file(p.SETTINGS_FILE, "{}");
+    write_file(p.MODELS_DIR, "in the way");
+
+    EXPECT_THROW(prepare_data_folder(p), fs::filesystem_error);
+
+    const Tree expected = {
+        {"Vocarra/", ""},
+        {"Vocarra/models", "in the way"},
+        {"Vocarra/settings.json", "{}"},
+    };
+    EXPECT_EQ(read_tree(parent.path()), expected);
 }
 
 TEST(PrepareDataFolder, FailedMoveOfTheOldFolderIsLoggedWithItsReason) {
@@ -134,8 +230,13 @@
                         p.DATA_DIR.string() + " - " + reason + "\r\n"),
               std::string::npos)
         << read_file(log_dir.path() / "vocarra.log");
-    // A refused move must leave the user's old data where it was.
-    EXPECT_EQ(read_file(p._OLD_DIR / "settings.json"), "old");
+    // A refused move must leave the user's old data where it was, and the link as it was.
+    const Tree expected = {
+        {"Sonvela/", ""},
+        {"Sonvela/settings.json", "old"},
+        {"Vocarra", "-> " + (parent.path() / "nowhere" / "Vocarra").string()},
+    };
+    EXPECT_EQ(read_tree(parent.path()), expected);
 }
 
 TEST(MakeFolderPrivate, NarrowsEverythingInsideButNotWhatLinksPointTo) {
